The set of errno values that have their own text-file code is spelled out twice, once for choosing the code and again for choosing the wording. Keep that knowledge in one place so the two cannot drift apart, with codes and messages unchanged for callers.

textFileCodeFromErrno maps an errno to a text-file code and returns the errno itself in its default branch. That return value does not say whether a match was found, so textFileErrorFromErrno repeats the case labels, including the EDQUOT conditional, just to decide between the standard wording and "I/O error n". If someone gives another errno a code in the first switch only, textFileErrorFromErrno still takes its default branch, and the exception carries the raw number and the generic text.

Comparing the returned code with the errno looks like a shorter way out, but it is wrong for ENOENT. On Linux ENOENT is 2, and 2 is also the text-file code for "File not found", so an unchanged number does not prove that there was no match. I prefer to have the lookup report the absence explicitly. A file-local matchingTextFileCode returns std::optional<int>, with std::nullopt in the default branch. textFileCodeFromErrno then becomes value_or(err), which keeps its documented fallback, and textFileErrorFromErrno tests the same result.

Two Linux inputs show the behaviour. EIO is 5 and has no match: today it reaches the default branch and gives code 5 with "I/O error 5", and afterwards the empty optional leads to the same constructor call. The existing comment about EIO must stay beside that call, because passing 5 to the one-argument constructor would word it as "File access denied". ENOENT today passes through textFileCodeFromErrno into the one-argument constructor. Afterwards the optional holds 2, and the same constructor receives it. An errno of 0 also has no match and still gives "I/O error 0".

The signatures in the header stay as they are, so callers such as throwTextFileErrno need no change. The new helper is static because nothing outside needs it, and the only new dependency is the <optional> header. A test should pin down both the code and the text for ENOENT and EIO, since these are among the values where errno numbers and text-file codes overlap.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace quembry {
 
@@ -35,7 +36,8 @@
     }
 }
 
-int textFileCodeFromErrno(int err)
+// The text-file code that matches an errno, or nothing when the errno has no code of its own.
+static std::optional<int> matchingTextFileCode(int err)
 {
     switch (err) {
     case ENOENT:
@@ -57,33 +59,22 @@
 #endif
         return 101;
     default:
-        return err;
+        return std::nullopt;
     }
 }
 
+int textFileCodeFromErrno(int err) { return matchingTextFileCode(err).value_or(err); }
+
 TextFileError textFileErrorFromErrno(int err)
 {
-    switch (err) {
-    case ENOENT:
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EMFILE:
-    case ENFILE:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return TextFileError(textFileCodeFromErrno(err));
-    default:
+    const auto code = matchingTextFileCode(err);
+    if (!code) {
         // The message is built from the number here, because textFileMessage could mistake a raw
         // errno for one of its own codes: on Linux EIO is 5, which it words as "File access
         // denied".
         return TextFileError(err, "I/O error " + std::to_string(err));
     }
+    return TextFileError(*code);
 }
 
 void throwTextFileErrno(int err) { throw textFileErrorFromErrno(err); }
